Several cases in the Win32 window layer tests depend on what ran before them or affect what runs after. The pane, frame and settings-dialog cases switch the process to English and never switch it back. The settings-dialog case also leaves no dialog host installed, whatever was there before. A failed assertion in the frame or dialog-template cases leaves a real window open. The pane and settings-dialog cases never make sure that the Win32 controls are initialised. Each of these cases should pass or fail on its own account, in any order, and clean up even when it fails.

These cases share one process and one user-interface thread, so whatever a case changes there is still changed when the next case starts. The form fixture already respects this, because it derives from testsupport::ProgramStateTest. The pane case, the frame case and the settings-dialog case do not. They are plain TEST cases, yet each begins with fw::SetLanguage(fw::Language::English).

ProgramStateTest exists for exactly this situation. It is meant as the base of any test that changes the language, the main frame, the dialog host or the environment. It saves those when the fixture object is constructed and puts them back when the object is destroyed, whether the case passed or failed. The three plain cases simply bypass it.

Take a process whose language is Chinese when the pane case starts. Under the present lines, fw::CurrentLanguage() returns English after the case ends, and a later case that relies on the starting language gets English strings and the English code page. With the fixture underneath, the language is saved as Chinese before SetUp runs and is Chinese again once the case is over.

The dialog host has a similar problem. The settings case installs its local CWin32DialogHost and then calls fw::SetDialogHost(nullptr). If a host H was installed before, the process ends up with no host instead of H. I keep the nullptr call, because the local host dies with the test body and must not stay installed beyond it. The fixture then reinstates H. If DoModal throws, the nullptr call is skipped, but the fixture's destructor still replaces the stale pointer.

Windows are the second kind of leftover. In the frame case, ASSERT_TRUE(form.IsCreated()) sits between CreateWindowExW and DestroyWindow(frame). A failing ASSERT returns from the test body, so DestroyWindow is never reached and the popup stays on the thread.

The template case has the same gap inside its loop. Suppose the dialog for res::IDD_PASSWORD comes up without one of its controls. ASSERT_NE(control, nullptr) fails and returns, and under the present lines the dialog survives, because DestroyWindow(dialog) is the last statement of the body. With an owning object, the same failure is reported with the same control ID, and the dialog is destroyed as the body returns.

For ownership I use std::unique_ptr with a small deleter whose pointer type is HWND. The file already uses std::unique_ptr, so this needs no new include, copying is ruled out, and a null handle is left alone without a check of my own. Turning the ASSERTs into EXPECTs would also reach DestroyWindow, but the code after them would then carry on with a null control, so I rule that out.

Declaration order matters in the frame case. Today an inner block makes sure that the form and the view go before the frame. If the owning frame is declared first, C++ destroys the locals in reverse order: the form, then the view, then the frame. That is the order the block gives now, so the block is no longer needed and its contents move out one level.

In the template case I keep a plain HWND named dialog next to the owner. The measuring code that follows passes dialog to one Win32 function after another, and none of those calls has to change. The owner is only there to end the window's life.

The third problem runs in the other direction, as a dependency on earlier cases. The form fixture, the frame case and the template case call fw::win32::InitWin32Controls(), which loads the rich-edit library and registers the common controls. The pane case and the settings case do not, although the pane case is entirely about a rich-edit control. The form view and the dialog host may well call it themselves, and that would have to be checked. Even so, a case run alone through a filter should not rest on that assumption.

Both needs have the same answer, so I put the language and the initialisation into one shared fixture on top of ProgramStateTest and let the form fixture derive from it too. An ASSERT inside a base SetUp only returns from that function, so the form fixture wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper it would go on to create a form after the controls had failed to load.

GoogleTest does not allow one suite to mix TEST with TEST_F. The filter case shares the Win32Dialog suite with the settings case, so it has to move to the fixture as well, even though it opens no window. Its expectations stay as they are. The suite and case names also stay, so existing test filters still select the same cases. The template suite keeps its parameterised base, since its body passes the language explicitly and does not set it.

The pane case gains one check, ASSERT_TRUE(form.IsCreated()), before it uses the form. At present a form that could not be created would show up only indirectly, through UpdateData or through a text comparison. The frame case already makes this check on a form built by the same constructor, so it asks for nothing new from the program.

The cleanup path runs early only when something fails, so a passing run would say little about it. I therefore want one small case of its own: create a popup in an inner scope, confirm with IsWindow that it exists, leave the scope, and confirm that the handle no longer names a window. The restoring of language and dialog host belongs to ProgramStateTest and needs no second test here.

@@ -102,13 +102,42 @@
     }
 }
 
-class Win32Form : public testsupport::ProgramStateTest {
+// A window that a case creates itself. It is destroyed when its scope is left, also when a failed
+// ASSERT returns from the case early.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// The base of the cases that open windows: each starts in English with the controls initialised,
+// whichever case ran before it. The language and the dialog host are put back when it ends.
+class Win32WindowTest : public testsupport::ProgramStateTest {
 protected:
-    // The language is set to English before the form is created, since the form and its template
-    // are looked up in English.
     void SetUp() override {
         fw::SetLanguage(fw::Language::English);
         ASSERT_TRUE(fw::win32::InitWin32Controls());
+    }
+};
+
+TEST_F(Win32WindowTest, AnOwnedWindowIsDestroyedWhenItsScopeIsLeft) {
+    HWND hwnd = nullptr;
+    {
+        const OwnedWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 10, nullptr,
+                                                 nullptr, GetModuleHandleW(nullptr), nullptr));
+        ASSERT_NE(window.get(), nullptr);
+        hwnd = window.get();
+        EXPECT_TRUE(IsWindow(hwnd));
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+class Win32Form : public Win32WindowTest {
+protected:
+    // The base sets the language to English before the form is created, since the form and its
+    // template are looked up in English.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Win32WindowTest::SetUp());
         form = std::make_unique<CWin32FormView>(view, fw::Language::English, nullptr, 0);
         ASSERT_TRUE(form->IsCreated());
         t = res::FindDialogTemplate(res::IDD_TIRVEL2_FORM, fw::Language::English);
@@ -277,10 +306,12 @@
     fw::CRichEditCtrl log;
 };
 
-TEST(Win32Pane, AppendsAtTheEndJoiningCrLfSplitAcrossPieces) {
-    fw::SetLanguage(fw::Language::English);
+class Win32Pane : public Win32WindowTest {};
+
+TEST_F(Win32Pane, AppendsAtTheEndJoiningCrLfSplitAcrossPieces) {
     PaneView view;
     CWin32FormView form(view, fw::Language::English, nullptr, 0);
+    ASSERT_TRUE(form.IsCreated());
     // UpdateData(false) runs DoDataExchange, which attaches log to the pane window.
     ASSERT_TRUE(view.UpdateData(false));
     view.log.SetLook({true, 0x000000, 0xFFFFFF, 250, fw::LoadString(res::IDS_PANE_FONT_FACE)});
@@ -384,34 +415,32 @@
     EXPECT_EQ(form->ScrollPosition().y, 0);
 }
 
+class Win32FormInAFrame : public Win32WindowTest {};
+
 // Grown from a small size to the form's own, the form view inside a frame
 // shows the whole form and no scroll bar (the bars of the small size took
 // room it then had).
-TEST(Win32FormInAFrame, GrownToTheWholeFormItShowsNoScrollBar) {
-    fw::SetLanguage(fw::Language::English);
-    ASSERT_TRUE(fw::win32::InitWin32Controls());
-    // A plain popup window serves as the parent frame.
-    const HWND frame = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 150, nullptr,
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(frame, nullptr);
-    {
-        RecordingView view;
-        // The form is created as a child of the frame, with child ID 1.
-        CWin32FormView form(view, fw::Language::English, frame, 1);
-        ASSERT_TRUE(form.IsCreated());
-        form.Move(RECT{0, 0, 200, 150});
-        const SIZE size = form.FormSizePixels();
-        // Once the area equals the form's size, the client area must be the full size, which only
-        // holds if both bars are gone.
-        form.Move(RECT{0, 0, size.cx, size.cy});
-        RECT client{};
-        GetClientRect(form.Hwnd(), &client);
-        EXPECT_EQ(client.right, size.cx);
-        EXPECT_EQ(client.bottom, size.cy);
-        const LONG_PTR style = GetWindowLongPtrW(form.Hwnd(), GWL_STYLE);
-        EXPECT_EQ(style & (WS_VSCROLL | WS_HSCROLL), 0);
-    }
-    DestroyWindow(frame);
+TEST_F(Win32FormInAFrame, GrownToTheWholeFormItShowsNoScrollBar) {
+    // A plain popup window serves as the parent frame. It is declared before the view and the form,
+    // so it is destroyed after them.
+    const OwnedWindow frame(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 150, nullptr,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(frame.get(), nullptr);
+    RecordingView view;
+    // The form is created as a child of the frame, with child ID 1.
+    CWin32FormView form(view, fw::Language::English, frame.get(), 1);
+    ASSERT_TRUE(form.IsCreated());
+    form.Move(RECT{0, 0, 200, 150});
+    const SIZE size = form.FormSizePixels();
+    // Once the area equals the form's size, the client area must be the full size, which only
+    // holds if both bars are gone.
+    form.Move(RECT{0, 0, size.cx, size.cy});
+    RECT client{};
+    GetClientRect(form.Hwnd(), &client);
+    EXPECT_EQ(client.right, size.cx);
+    EXPECT_EQ(client.bottom, size.cy);
+    const LONG_PTR style = GetWindowLongPtrW(form.Hwnd(), GWL_STYLE);
+    EXPECT_EQ(style & (WS_VSCROLL | WS_HSCROLL), 0);
 }
 
 // Dialog 132 as the operator uses it: typed text comes out through the
@@ -448,12 +477,15 @@
     std::string port = "1";
 };
 
-TEST(Win32Dialog, SettingsDialogTakesTypedTextAndEndsWithOk) {
-    fw::SetLanguage(fw::Language::English);
+class Win32Dialog : public Win32WindowTest {};
+
+TEST_F(Win32Dialog, SettingsDialogTakesTypedTextAndEndsWithOk) {
     fw::win32::CWin32DialogHost host;
     fw::SetDialogHost(&host);
     PortDialog dialog;
     const int result = dialog.DoModal();
+    // The local host must not stay installed once it is gone. The fixture puts back the one that
+    // was installed before the case.
     fw::SetDialogHost(nullptr);
     EXPECT_EQ(result, fw::IDOK);
     // The typed "12x" comes out as "12", since the x is dropped.
@@ -462,7 +494,7 @@
     EXPECT_EQ(dialog.Site(), nullptr);
 }
 
-TEST(Win32Dialog, FilterBecomesNullSeparatedPairs) {
+TEST_F(Win32Dialog, FilterBecomesNullSeparatedPairs) {
     // Each '|' becomes a NUL, and the final "||" leaves a double NUL. The text counts 13 + 12 + 4
     // + 4 + 1 = 34 characters, including the terminators.
     EXPECT_EQ(fw::win32::ToWin32Filter("Text (*.txt)|*.txt;*.ini|All|*.*||"),
@@ -486,9 +518,11 @@
     EXPECT_EQ(header[0], 1);
     EXPECT_EQ(header[1], 0xFFFF);
     EXPECT_EQ(header[8], t->controls.size());
-    HWND dialog = CreateDialogIndirectParamW(
+    // Owned, so that a control missing below does not leave the dialog open.
+    const OwnedWindow owned(CreateDialogIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0));
+    const HWND dialog = owned.get();
     ASSERT_NE(dialog, nullptr);
     RECT client{};
     GetClientRect(dialog, &client);
@@ -518,7 +552,6 @@
         EXPECT_NEAR(r.right - r.left, want.right - want.left, 1) << c.id;
         EXPECT_NEAR(r.bottom - r.top, want.bottom - want.top, 1) << c.id;
     }
-    DestroyWindow(dialog);
 }
 
 // Runs for the about, settings, transfer and password dialog templates.
